ZQComponentCollision can say it is enabled while its ghost is not in the physics world. A sensor switched on before init keeps the flag, but init then never adds the ghost. rebuildShape leaves mask() at its old value when the ghost does not go back in, and it clears the flag when the entity has no physics world. Rework how the sensor enters and leaves the world, so that early enabling takes effect at init, rebuilding keeps mask() truthful, and a missing world leaves the flag alone. Scripts otherwise get a sensor that looks on but detects nothing.

The sensor has three pieces of state that should tell one story: the enabled flag in the base class, m_mask, and whether m_ghost is actually in the Bullet world. The header puts it briefly: enabled means the sensor is in the world. In the present code setEnabled, init, rebuildShape and the destructor each handle a part of this on their own, and they do not agree in every case.

The first disagreement is about order. setEnabled needs a world but not a ghost. If it is called with true before init, `m_ghost && m_ghost->getCollisionShape()` is false, the whole inner block is skipped, and `ZQComponent::setEnabled(on)` still stores true. When init later builds the ghost and calls setEnabled with the model's "Enabled" value, the test `on == isEnabled()` returns at once, so the ghost is never added.

Take a component whose entity has a world, whose "Affected Asset" names an asset with a dynamic body, and whose "Enabled" is true. The mask for such an asset is 9. If a script enables the sensor before init, the present lines end with isEnabled() true, m_mask 0 and a ghost without a broadphase handle. Under the new lines init first switches the sensor off, builds the ghost, and then the last call adds it with mask 9 and sets the flag.

The same situation has a second consequence. Switching that sensor off later reaches `world->removeCollisionObject(m_ghost)` for an object that was never added. ZQDiscreteDynamicsWorld counts ghost objects as they come and go, so an unmatched removal probably lowers that count for the other sensors as well. The destructor and rebuildShape already ask for the broadphase handle before removing; setEnabled is the one place that relies on the flag instead.

rebuildShape has two problems of its own. It takes the ghost out directly, without touching m_mask, then clears the base flag and calls setEnabled(true). If buildShape returns null, that call skips the block that adds the ghost and assigns m_mask. A sensor with mask 9 then stays enabled, which is how a sensor without a shape is treated elsewhere, but mask() still answers 9 although the ghost is out. With the new lines m_mask is 0 from the moment the ghost leaves, and it takes a value again only when the ghost is added. The same holds when the mask has become 0 by the time of the rebuild: the sensor ends up disabled as it does now, but without the old mask.

The other problem in rebuildShape concerns a missing world. The comment in setEnabled says that the flag does not change at all without one. rebuildShape breaks that rule: it calls `ZQComponent::setEnabled(false)` whenever wasEnabled is true, and the following setEnabled(true) returns because world is null. An enabled sensor whose world has gone therefore comes out of a rebuild disabled. The two affected-asset setters do not do this, because they go through the override for both calls.

I want one rule for leaving the world, and the broadphase handle is the right thing to ask. Bullet sets it when an object is added and clears it when the object is removed, so it describes the real membership and not what the component believes. leaveWorld does nothing for a null world, a null ghost or a ghost without a handle, which makes it safe to call from setEnabled and from the destruction of the ghost.

On top of that sits one routine for settings that the world takes in only when the ghost is added. changeOutsideWorld switches the sensor off if it is on and has a world, runs the change, and switches it on again. Both affected-asset setters and rebuildShape are exactly this pattern. Because the off step is the ordinary setEnabled(false), m_mask is reset for each of them, and because nothing is switched without a world, the flag survives there.

I considered an added member that records membership, or private methods for entering and leaving. Either would have to be declared in the header, and the handle already holds the information, so a second record could only drift from it. File-local functions that use the public interface of the component are enough. I also considered skipping the removal when the new mask equals the old one. I reject that, because pairs are probably filtered by the selected asset itself and not just by the mask bits, so two assets with the same mask still need the ghost to be added afresh.

In setEnabled I split the two directions. Switching off always runs leaveWorld, clears m_mask and stores false, which is harmless when the sensor is off already. Switching on returns early if the flag is set, refuses when the mask is 0, places the ghost before adding it, and records the mask. The case of a ghost without a shape stays as it is: the flag becomes true, and a later rebuildShape that produces a shape brings the ghost in. I do not want to refuse enabling there, since a script may rely on setting the shape afterwards.

init gains its off step at the top, before the fields are read. The model's "Enabled" value still decides the result, so a sensor enabled early whose model says false ends up off, as it does today. Since init assigns m_ghost, I also let it destroy a ghost that is already there. The present line overwrites the pointer without looking. init probably runs once per component, but the destruction routine accepts null, so the first run costs nothing.

The lifetime rules need care while the code moves. The destructor takes the ghost out of the world, destroys its shape and then deletes it; destroyGhost keeps that order. rebuildShape must not free the old shape while the ghost still points to it, so it fetches the old pointer first and destroys that shape after the new one is set. buildShape still runs when the ghost is out of the world. The removal callbacks are erased before any of this in the destructor, and that loop is untouched.

For callers the setters behave as before. setAffectedAssetByName("kAll") on a sensor that is off only stores the code, and on an enabled one it takes the ghost out and adds it with the new mask. An unknown name still gives kNone, and an enabled sensor that has a shape then stays off because enabling is refused for a mask of 0. setAffectedAssetModel still ignores a null asset and one that is already selected.

Tests should pin the cases where flag, mask and membership part ways. One enables a sensor before init and expects a broadphase handle and a non-zero mask() afterwards. One rebuilds an enabled sensor into a setting that yields no shape and expects mask() to be 0 with isEnabled() still true, then restores the shape, rebuilds, and expects the ghost back. One takes the world away from an enabled sensor, calls rebuildShape and expects isEnabled() to stay true. A last one switches a sensor off twice and checks that hasGhostObjects() still holds for another sensor in the same world.

@@ -5,6 +5,11 @@
  * compares the known contacts with those of the step, drops the lost ones and empties the step's
  * set. Each entity added to m_contacts gets a removal callback keyed by this component, so code
  * that forgets a living entity must erase that callback too.
+ *
+ * Whether the ghost is in the world is read from its broadphase handle, not from the enabled flag:
+ * a sensor without a shape, or one enabled before init, has the flag but no place in the world.
+ * Settings that the world takes in only when the ghost is added (shape, affected asset) are
+ * changed through changeOutsideWorld.
  */
 #include "components/ZQComponentCollision.h"
 
@@ -44,6 +49,50 @@
     {zqaffected::kPath, "kPath", kPhysicsBody | kStaticBody},
 };
 
+// The physics world of the component's entity; null when it has no entity or that has no world.
+ZQDiscreteDynamicsWorld* sensorWorld(const ZQComponent& component) {
+    const ZQEntityAssetCc* owner = component.entity();
+    return owner ? owner->physicsWorld() : nullptr;
+}
+
+// A ghost of that shape (which may be null), not yet in any world. Its user pointer leads to the
+// owner record.
+btPairCachingGhostObject* makeSensorGhost(btCollisionShape* shape, ZQBodyOwner* owner) {
+    auto* ghost = new btPairCachingGhostObject();
+    ghost->setCollisionShape(shape);
+    // The flag makes Bullet report overlaps without pushing the bodies apart.
+    ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    ghost->setUserPointer(owner);
+    return ghost;
+}
+
+// Takes the ghost out of the world if it is in it. Bullet sets the broadphase handle when an
+// object is added and clears it when the object is removed, so a ghost that was never added is
+// left alone and the world's count of ghosts stays right.
+void leaveWorld(ZQDiscreteDynamicsWorld* world, btPairCachingGhostObject* ghost) {
+    if (world && ghost && ghost->getBroadphaseHandle()) world->removeCollisionObject(ghost);
+}
+
+// The ghost leaves the world before anything is freed, and its shape is destroyed while the ghost
+// can still be asked for it. Nothing happens for a null ghost.
+void destroyGhost(ZQDiscreteDynamicsWorld* world, btPairCachingGhostObject* ghost) {
+    if (!ghost) return;
+    leaveWorld(world, ghost);
+    destroyCollisionShape(ghost->getCollisionShape());
+    delete ghost;
+}
+
+// Runs `change` while the ghost is out of the world and lets an enabled sensor enter again
+// afterwards, with its new settings. It stays off if they select nothing. Without a world just the
+// change is made, and the enabled flag keeps its value.
+template <class Change>
+void changeOutsideWorld(ZQComponentCollision& sensor, const Change& change) {
+    const bool reenter = sensor.isEnabled() && sensorWorld(sensor) != nullptr;
+    if (reenter) sensor.setEnabled(false);
+    change();
+    if (reenter) sensor.setEnabled(true);
+}
+
 }  // namespace
 
 ZQComponentCollision::ZQComponentCollision() {
@@ -53,17 +102,10 @@
     createJsObject(ZQJsClassId::kComponentCollision, this);
 }
 
-// The callbacks capture this component, so they must go before it does. The ghost leaves the world
-// before anything is freed, and its shape is destroyed while the ghost can still be asked for it.
+// The callbacks capture this component, so they must go before it does.
 ZQComponentCollision::~ZQComponentCollision() {
     for (ZQEntityCc* entity : m_contacts) entity->removeCallbacks().erase(this);
-    if (m_ghost) {
-        ZQEntityAssetCc* owner = entity();
-        if (ZQDiscreteDynamicsWorld* world = owner ? owner->physicsWorld() : nullptr)
-            if (m_ghost->getBroadphaseHandle()) world->removeCollisionObject(m_ghost);
-        destroyCollisionShape(m_ghost->getCollisionShape());
-        delete m_ghost;
-    }
+    destroyGhost(sensorWorld(*this), m_ghost);
 }
 
 bool ZQComponentCollision::fixedRotation() const {
@@ -73,6 +115,9 @@
 // The shape fields must be filled before buildShape reads them, and the ghost must exist before
 // setEnabled can add it to the world.
 void ZQComponentCollision::init() {
+    // Enabling before init sets the flag without a ghost to add. Switched off here, the sensor
+    // really enters the world when the model's "Enabled" value is applied at the end.
+    setEnabled(false);
     shapeType = zqComponentValue<ZQAttributeString, std::string>(*this, "Collision Shape", std::string());
     shapePosition = zqComponentValue<ZQAttributeVector3D, cocos2d::Vec3>(*this, "Position", cocos2d::Vec3());
     shapeRotation = quaternionFromRotationAngles(
@@ -81,11 +126,9 @@
     if (auto shape = std::dynamic_pointer_cast<ZQModelComponentShape>(getModel())) mesh = shape->collisionMesh();
     m_affectedAsset = zqParseAffectedAsset(
         zqComponentValue<ZQAttributeString, std::string>(*this, "Affected Asset", std::string()));
-    m_ghost = new btPairCachingGhostObject();
-    m_ghost->setCollisionShape(buildShape());
-    // The flag makes Bullet report overlaps without pushing the bodies apart.
-    m_ghost->setCollisionFlags(m_ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    m_ghost->setUserPointer(&m_owner);
+    // There is no earlier ghost unless init runs again.
+    destroyGhost(sensorWorld(*this), m_ghost);
+    m_ghost = makeSensorGhost(buildShape(), &m_owner);
     setEnabled(zqComponentValue<ZQAttributeBool, bool>(*this, "Enabled", true));
 }
 
@@ -109,27 +152,31 @@
 }
 
 void ZQComponentCollision::setEnabled(bool on) {
-    ZQEntityAssetCc* owner = entity();
-    ZQDiscreteDynamicsWorld* world = owner ? owner->physicsWorld() : nullptr;
-    // Without a physics world the flag does not change at all, and repeating the current state
-    // must not add or remove the ghost twice.
-    if (!world || on == isEnabled()) return;
+    ZQDiscreteDynamicsWorld* world = sensorWorld(*this);
+    // Without a physics world the flag does not change at all.
+    if (!world) return;
+    if (!on) {
+        // Harmless for a sensor that is off already or whose ghost never entered the world.
+        leaveWorld(world, m_ghost);
+        m_mask = 0;
+        ZQComponent::setEnabled(false);
+        return;
+    }
+    // Repeating the current state must not add the ghost twice.
+    if (isEnabled()) return;
+    // Without a ghost or a shape there is nothing to add yet, and just the flag is set: init
+    // applies the model's own value later, and rebuildShape adds the ghost once it has a shape.
     if (m_ghost && m_ghost->getCollisionShape()) {
-        if (on) {
-            const int mask = maskForAffectedAsset();
-            // Returns before the flag is set, so a sensor that selects nothing stays disabled.
-            if (mask == 0) return;
-            // Placed before it is added, so the ghost enters the world at the entity's current
-            // position instead of an old one.
-            placeGhost();
-            world->addCollisionObject(m_ghost, kSensor, mask);
-            m_mask = mask;
-        } else {
-            world->removeCollisionObject(m_ghost);
-            m_mask = 0;
-        }
-    }
-    ZQComponent::setEnabled(on);
+        const int mask = maskForAffectedAsset();
+        // Returns before the flag is set, so a sensor that selects nothing stays disabled.
+        if (mask == 0) return;
+        // Placed before it is added, so the ghost enters the world at the entity's current
+        // position instead of an old one.
+        placeGhost();
+        world->addCollisionObject(m_ghost, kSensor, mask);
+        m_mask = mask;
+    }
+    ZQComponent::setEnabled(true);
 }
 
 void ZQComponentCollision::onBool(ZQComponent*, ZQBaseAttribute* port, bool value) {
@@ -218,22 +265,16 @@
     for (const NamedCode& named : kCodes)
         if (name == named.name) code = named.code;
     if (code == m_affectedAsset) return;
-    m_affectedAsset = code;
     // The mask is handed to the world when the ghost is added, so a new choice takes effect
     // through removal and re-adding. If the new mask is 0, the sensor stays off.
-    if (isEnabled()) {
-        setEnabled(false);
-        setEnabled(true);
-    }
+    changeOutsideWorld(*this, [this, code] { m_affectedAsset = code; });
 }
 
 void ZQComponentCollision::setAffectedAssetModel(const std::shared_ptr<ZQModel>& asset) {
     if (!asset || asset->id() == m_affectedAsset) return;
-    m_affectedAsset = asset->id();
-    if (isEnabled()) {
-        setEnabled(false);
-        setEnabled(true);
-    }
+    // Re-added even if the new asset gives the same mask, so that the world looks at the
+    // overlaps afresh for the new choice.
+    changeOutsideWorld(*this, [this, &asset] { m_affectedAsset = asset->id(); });
 }
 
 std::string ZQComponentCollision::affectedAssetName() const {
@@ -260,18 +301,10 @@
 
 void ZQComponentCollision::rebuildShape() {
     if (!m_ghost) return;
-    ZQEntityAssetCc* owner = entity();
-    ZQDiscreteDynamicsWorld* world = owner ? owner->physicsWorld() : nullptr;
-    const bool wasEnabled = isEnabled();
-    if (wasEnabled && world && m_ghost->getBroadphaseHandle()) world->removeCollisionObject(m_ghost);
     btCollisionShape* old = m_ghost->getCollisionShape();
-    m_ghost->setCollisionShape(buildShape());
-    if (wasEnabled) {
-        // The ghost has already left the world, so the base call clears the flag without removing
-        // it again. The override below then sees a change and adds the ghost with its new shape.
-        ZQComponent::setEnabled(false);
-        setEnabled(true);
-    }
+    // If no shape comes out of the new settings, an enabled sensor keeps its flag but stays out of
+    // the world with a mask of 0, until a later rebuild gives it a shape.
+    changeOutsideWorld(*this, [this] { m_ghost->setCollisionShape(buildShape()); });
     // Freed last, since the ghost pointed to the old shape until the new one was set.
     destroyCollisionShape(old);
 }
